Filling the chart window does more work per category than it should. While the line chart is built, pending window messages are processed again for every value. The pie and bar series also take their values one at a time, and the pie recalculates its existing slices each time. With many categories, this repeated work makes the operator wait for a result.

Filling the charts should stay cheap as the number of categories grows. The charts must show the same slices, bars, points, captions and colours as today. Pending messages should still be processed during showValues, but only once per result, when all three charts are complete.

The most expensive part of showValues is the loop in fillLine. For each value it appends one point to the QLineSeries and then calls processPendingMessages, which runs QCoreApplication::processEvents without user input. The number of event loop passes therefore equals the number of categories. Each pass can deliver timers, layout requests and repaints that have nothing to do with the point just appended. The series has not been added to the chart at that moment, so none of these passes can show any progress on the line.

The pie has a different problem. fillPie calls series->append with a label and a value for each category. QPieSeries recalculates the percentage, start angle and angle span of the slices it already holds whenever something is appended, as long as their sum is not zero. The total work therefore grows with the square of the number of slices, although only the state after the last append is ever drawn.

The bar set is the mildest case. Streaming each value into the QBarSet with the << operator emits its valuesAdded signal once per value. The set does not belong to a series yet, so I expect little gain here. The list overload of append does the same job with one signal, and it keeps the three fill functions consistent.

Take the two values 男 6 and 女 3. Today the first pie append gives 男 the full 360 degrees, and the second append recalculates that slice to 240 degrees and gives 女 120. The line loop calls processPendingMessages twice. With the slices collected first, 240 and 120 are calculated once, and messages are processed once. For 200 non-zero values, the present pie loop recalculates 1 + 2 + … + 200 slices, which is 20100 slice updates, and the line loop makes 200 event loop passes. Afterwards it is 200 slice updates and one pass.

For the pie, I create each QPieSlice directly with its caption and value, set its brush, border colour and label visibility as now, and collect it in a QList. One series->append then passes the whole list to the series, which takes ownership of the slices. The brush and border colour are set explicitly on the slice, so it does not matter that this now happens before the slice joins the series. The order is still the order of values, which matters because the legend marker loop pairs marker i with values[i].

For the line, the obvious choice would be the append overload that takes a list, but in QXYSeries that overload simply appends the points one after another and emits a signal for each. replace stores the whole list and signals once, so I use that. The series is new and empty at this point, so replacing its points gives the same content as appending them. The x value stays the index, so 男 6 and 女 3 still become the points (0, 6) and (1, 3).

I considered removing processPendingMessages completely, but I do not want to. The call also delivers layout requests that the new charts have posted, and code that renders a view directly after showValues may well depend on that. Calling it only every so many points would keep the cost tied to the number of values, and it would still run while the line chart is incomplete. One call at the end of showValues keeps the useful effect. At that moment all three charts are complete, so a repaint triggered there draws the finished chart rather than a line chart without its series.

Callers can notice two small differences. Timers and repaints that used to run between points now run after the last chart is built. An empty result, which today processes no messages because the loop body never runs, now processes them once. That is harmless, and a special case for it would only add a condition to explain. The statistics page creates the window and passes showValues a title and its listed values, and that call needs no change.

The edge cases follow from the collections. With no values, the three lists are empty, so the pie, the bar set and the line hold nothing, as before. With all counts at zero, the slices still exist with their labels hidden, because setLabelVisible still gets values[i].value > 0. Captions are built from the same parts, so 男 with value 3 still reads "男 3次". The values are counts and therefore finite, which matters because QPieSeries rejects a whole list if one slice has an invalid value.

Tests should pin the contents rather than timings. After showValues with 男 6 and 女 3, the pie should hold two slices in that order, with angle spans of 240 and 120 degrees and the captions "男 6次" and "女 3次". The bar set should hold 6 and 3, and the line should hold (0, 6) and (1, 3). A second showValues with other values should leave only the new data, and an empty list should give empty series. To check the message handling, a test could post one event that posts another on delivery and confirm that the charts are already complete when the first one arrives.

@@ -4,7 +4,9 @@
  * gets a new QChart from freshChart, which replaces and deletes the view's previous chart, so
  * series and axes from an earlier result never linger. The bar and line charts share categoryAxis
  * and countAxis for their bottom and left axes, and keep the scale top they used in barMaximum and
- * lineMaximum. Printing goes through printChartOn, which renders the current view onto one page.
+ * lineMaximum. Each fill hands its series all the values in one call, because Qt repeats work on
+ * every single append, and showValues lets pending window messages run once, after the last chart.
+ * Printing goes through printChartOn, which renders the current view onto one page.
  */
 #include "records/chartwindow.h"
 
@@ -152,24 +154,34 @@
     fillPie(title, values);
     fillBar(title, values);
     fillLine(title, values);
+    // Pending messages run once per result, however many values it has. The charts are complete by
+    // now, so a repaint delivered here never draws a half-filled one.
+    processPendingMessages();
 }
 
 void ChartWindow::fillPie(const QString& title, const QVector<ChartValue>& values)
 {
     QChart* chart = freshChart(views[Pie], title);
     auto* series = new QPieSeries;
+    // The series recalculates the share and angles of all its slices on every append. The slices
+    // are therefore collected first and appended together, so that this happens once and not once
+    // per slice.
+    QList<QPieSlice*> slices;
+    slices.reserve(values.size());
     for (int i = 0; i < values.size(); ++i) {
         // Example: label "男" with value 3 gives the slice caption "男 3次".
-        QPieSlice* slice = series->append(values[i].label + QLatin1Char(' ') + QString::number(values[i].value)
-                                              + unitText,
-                                          values[i].value);
+        const QString caption = values[i].label + QLatin1Char(' ') + QString::number(values[i].value) + unitText;
+        auto* slice = new QPieSlice(caption, values[i].value);
         slice->setBrush(sliceColour(i + 1));
         // The white slice keeps an outline on the white background.
         slice->setBorderColor(Qt::darkGray);
         // A zero slice has no area, so its label is hidden rather than drawn on top of its
         // neighbours.
         slice->setLabelVisible(values[i].value > 0);
+        slices.append(slice);
     }
+    // The series owns the slices from here on.
+    series->append(slices);
     chart->addSeries(series);
     chart->legend()->setAlignment(Qt::AlignRight);
     // The legend names what the pie shows; categories counted 0 have no slice.
@@ -186,9 +198,13 @@
     // The scale top comes from chartScaleMaximum with 0 as its second argument, and is kept for
     // barScaleMaximum.
     barMaximum = chartScaleMaximum(values, 0);
+    QList<qreal> counts;
+    counts.reserve(values.size());
+    for (const ChartValue& entry : values)
+        counts.append(entry.value);
+    // Given the whole list, the set signals its new values once and not once per bar.
     auto* set = new QBarSet(unitText);
-    for (const ChartValue& entry : values)
-        *set << entry.value;
+    set->append(counts);
     auto* series = new QBarSeries;
     series->append(set);
     series->setLabelsVisible(values.size() <= maxLabelledCategories);
@@ -214,12 +230,15 @@
     lineMaximum = chartScaleMaximum(values, 10);
     auto* series = new QLineSeries;
     series->setName(unitText);
-    for (int i = 0; i < values.size(); ++i) {
-        // Each point's x is its index, so it stands over the category label that categoryAxis
-        // placed at the same index.
-        series->append(i, values[i].value);
-        processPendingMessages();
-    }
+    // Each point's x is its index, so it stands over the category label that categoryAxis placed
+    // at the same index.
+    QList<QPointF> points;
+    points.reserve(values.size());
+    for (int i = 0; i < values.size(); ++i)
+        points.append(QPointF(i, values[i].value));
+    // replace stores the list with a single signal; append signals every point, even when it is
+    // given a list.
+    series->replace(points);
     series->setPointsVisible(true);
     series->setPointLabelsVisible(values.size() <= maxLabelledCategories);
     series->setPointLabelsFormat(QStringLiteral("@yPoint") + unitText);
